When requests to different servers are under way at once, a later request can be handed a handle set that has never talked to its server, while the set holding an open connection to that server sits idle. It then has to connect again, TLS handshake included. A request should go to an idle set that has probably kept a connection to the same scheme, host and port, if there is one, and otherwise be served as today. This matters because reusing connections is the reason for keeping the sets. Answers and errors must stay the same.

The handle sets exist so that a request can reuse what an earlier one left open. Each set pairs an easy handle with a multi handle, and the comment above `Handles` says that the multi handle keeps the connections it opened. So the set a request gets decides whether it finds an open connection or has to make one.

At present `take_handles` knows nothing about the request. It takes `idle.sets.back()`, the set given back last. For a single thread that makes one request after another this is right, because the set it just returned is also the next one it gets, and the comment on the idle handles promises exactly that. Nothing there considers two threads that work against two servers.

Suppose two requests run at the same time, one to https://a.example on set S1 and one to https://b.example on set S2. The first ends, then the second, so `idle.sets` is [S1, S2]. The next request to https://a.example takes S2, whose multi handle has only been to the other server. It opens a new connection, although S1 has one that is probably still alive. The following request to https://b.example then gets S1 and pays the same price.

In a long run this partly heals itself, because a multi handle can hold connections to several servers, and after a few swaps both sets know both of them. But every further server and every further set brings new misses, and so does every connection that a server closes while it is idle. The loss is a matter of chance in the order of completion, and it is worst for TLS, where setting up a connection takes several round trips.

The remedy is to let each set remember where it has been. I give `Handles` a list of origins, the latest at the end, and `take_handles` receives the origin of the request. It looks through the idle sets from the back and takes the first one that knows the origin. If none does, `pick` stays at the last set, which is the present choice. In the example above, the request to https://a.example now skips S2, finds its origin in S1 and takes S1, so `idle.sets` becomes [S2]. The next request to https://b.example takes S2.

The obvious alternative is to put the connections into the share next to the cookies, so that the choice of set would no longer matter. The code keeps each multi handle's connections to itself on purpose, and I do not want to touch that arrangement. Tying a set to a thread is ruled out too: the comment on the idle handles says that no set belongs to a thread because cleaning up per-thread handles on Windows read freed memory. Choosing better among the sets keeps both decisions intact.

I also consider making a new set whenever no idle one knows the origin. That would leave the other sets' connections undisturbed, but it would create more handles and reach `kMaxIdleHandles` sooner, and sets beyond that limit are cleaned up as they come back, open connections included. Falling back to the last set keeps the number of sets where it is today.

An origin has to mean what libcurl means when it matches a connection, at least closely enough. I use libcurl's own URL parser and join scheme, host and port, in lower case and with the default port filled in. https://A.example/x and https://a.example:443/y therefore both give `https://a.example:443`. Two servers on one host with different ports stay apart, and so do http and https. An address that the parser rejects gives an empty origin, which is never recorded and so never matches, and such a request gets the last set as before.

The record must be updated after the transfer, when the outcome is known. A whole answer leaves its connection with the multi handle, so `settle` notes the origin of the request and then the origin of `final_url`. When there was no redirect, the second `note` only moves the same entry to the end. After a redirect to another server both are worth remembering, since the next request often starts at the first address again. Stops in between are not recorded; a miss there costs a connection, as it does now.

A transfer that did not complete is different. Libcurl closes a connection that is abandoned in the middle of an answer, and if no connection could be made there is nothing to keep. In that case `settle` removes the origin of the last address, so that the set is not preferred over one with a live connection. If an older connection to the same origin does survive, as might happen after a request on a fresh connection, the record is too pessimistic, and the next whole answer restores it.

The list is a hint, not a guarantee. A server may close an idle connection, or may announce with its answer that it will close it, and the entry remains. The request then takes a set without a usable connection and libcurl opens one, which is the ordinary case today. The list must not grow without end either, so `note` drops the oldest entry once there are more than `kMaxConnections`, the limit on the multi handle's connections. Even if libcurl evicts in a slightly different order, only reuse is at stake, never the correctness of an answer.

A few things follow from the richer struct. `Handles` now owns a vector, so `clean_up` takes a const reference, and sets are moved into and out of the idle list rather than copied. The moved-from set is erased while the mutex is held, and `erase` keeps the others in the order in which they came back, so searching from the end still prefers the freshest match. The search covers a handful of sets with short lists, which is nothing beside a request. The address is parsed in the `EasyLease` constructor, before the lock is taken. The new list gets a default initialiser, so the place that builds a set from its two handles can stay as it is.

Callers see no difference in the interface. `http_perform` keeps its signature, and the code in web_request.cpp that calls it passes nothing new. The lease is still taken before the address is checked for line breaks, so the order of the error answers does not change. A request made from a callback of another one still gets a set of its own, because the outer set is not in the idle list at that moment.

A test should pin the choice by counting accepted connections on two local servers. It holds one request open to each, lets the first server finish and then the second, waits for both calls to return, and sends another request to the first server. In a process with no other idle sets, the first server accepts two connections under the present rule and one under the new one. A second case should break off an answer in the middle and check that the next request to that server still succeeds. A run of requests from one thread to one server should keep using a single connection, as it does now.

@@ -90,18 +90,60 @@
 struct Handles {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+  // Where the multi handle probably still has a connection open: the origins
+  // reached last, the latest at the end, and no more of them than the multi
+  // handle keeps connections. Only a hint, as a server may close any of them.
+  std::vector<std::string> origins{};
+
+  bool knows(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+  void forget(const std::string& origin) {
+    origins.erase(std::remove(origins.begin(), origins.end(), origin), origins.end());
+  }
+  void note(const std::string& origin) {
+    if (origin.empty()) return;
+    forget(origin);
+    origins.push_back(origin);
+    if (origins.size() > static_cast<std::size_t>(kMaxConnections)) origins.erase(origins.begin());
+  }
 };
 
-void clean_up(Handles handles) {
+// Scheme, host and port of an address as libcurl reads them, in lower case
+// and with the default port filled in; empty when the address cannot be read.
+std::string origin_of(const std::string& url) {
+  CURLU* parts = curl_url();
+  if (!parts) return {};
+  std::string origin;
+  char* scheme = nullptr;
+  char* host = nullptr;
+  char* port = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    origin = std::string(scheme) + "://" + host + ":" + port;
+  }
+  curl_free(scheme);
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return origin;
+}
+
+void clean_up(const Handles& handles) {
   // The easy handle first: once used on the multi handle it refers to it.
   if (handles.easy) curl_easy_cleanup(handles.easy);
   if (handles.multi) curl_multi_cleanup(handles.multi);
 }
 
-// Handles between requests. A request takes the set given back last, so a
-// thread's run of requests keeps one set and its kept-alive connection; a
-// request made while another is under way on the same thread (from one of
-// its callbacks) takes another. No set belongs to a thread, so nothing has to
+// Handles between requests. A request takes the set given back last among
+// those that know its origin, so that requests to several servers at once
+// each find their kept-alive connection again; when no set knows it, simply
+// the set given back last. A request made while another is under way on the
+// same thread (from one of its callbacks) takes another set than that one.
+// No set belongs to a thread, so nothing has to
 // be cleaned up when a thread ends: on the Windows build a thread_local's
 // storage is freed before its destructor runs, and per-thread handles
 // cleaned up there were read from freed memory.
@@ -121,14 +163,21 @@
   return *instance;
 }
 
-Handles take_handles() {
+Handles take_handles(const std::string& origin) {
   auto& idle = idle_handles();
   Handles handles;
   {
     std::lock_guard lock(idle.mutex);
     if (!idle.sets.empty()) {
-      handles = idle.sets.back();
-      idle.sets.pop_back();
+      std::size_t pick = idle.sets.size() - 1;
+      for (std::size_t i = idle.sets.size(); i-- > 0;) {
+        if (idle.sets[i].knows(origin)) {
+          pick = i;
+          break;
+        }
+      }
+      handles = std::move(idle.sets[pick]);
+      idle.sets.erase(idle.sets.begin() + static_cast<std::ptrdiff_t>(pick));
     }
   }
   if (handles.easy) {
@@ -151,30 +200,44 @@
   {
     std::lock_guard lock(idle.mutex);
     if (idle.sets.size() < kMaxIdleHandles) {
-      idle.sets.push_back(handles);
+      idle.sets.push_back(std::move(handles));
       return;
     }
   }
   clean_up(handles);
 }
 
-// A set of handles for one request, attached to the share.
+// A set of handles for one request to `url`, attached to the share.
 class EasyLease {
  public:
-  EasyLease() {
+  explicit EasyLease(const std::string& url) {
     share();
-    handles_ = take_handles();
+    origin_ = origin_of(url);
+    handles_ = take_handles(origin_);
     if (handles_.easy) attach(handles_.easy);
   }
   ~EasyLease() {
-    if (handles_.easy) give_back(handles_);
+    if (handles_.easy) give_back(std::move(handles_));
   }
   EasyLease(const EasyLease&) = delete;
   EasyLease& operator=(const EasyLease&) = delete;
   CURL* get() const { return handles_.easy; }
   CURLM* multi() const { return handles_.multi; }
 
+  // Records what the request left open. A whole answer leaves its connection
+  // with the multi handle; one broken off has its connection closed.
+  void settle(const std::string& last_url, bool complete) {
+    const std::string last = origin_of(last_url);
+    if (!complete) {
+      handles_.forget(last);
+      return;
+    }
+    handles_.note(origin_);
+    handles_.note(last);
+  }
+
  private:
+  std::string origin_;
   Handles handles_;
 };
 
@@ -555,7 +618,7 @@
 
 HttpResponse http_perform(const HttpRequest& request) {
   HttpResponse response;
-  EasyLease lease;
+  EasyLease lease(request.url);
   CURL* easy = lease.get();
   if (!easy) {
     response.no_handle = true;
@@ -694,6 +757,7 @@
   if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &final_url) == CURLE_OK && final_url)
     response.final_url = final_url;
   response.complete = rc == CURLE_OK;
+  lease.settle(response.final_url, response.complete);
   if (rc != CURLE_OK) {
     if (transfer.out_of_memory) {
       response.error = "the answer did not fit in memory";
